The resource tests only ever look up values that were parsed from rsrc.dsc in the same run. The data is also meant to survive in a generated base that a later run maps back, and no test covers that. A fault in saved offsets or in the folder choice would go unnoticed. Please test resources read back from a saved base: the line forms of the fixture, the key length limit, both folders, the base taking precedence over a file on disk, a file the base does not hold, and a good load after a failed one.

The fixture's SetUp calls SycStaticDataOpen with two null names, which the static data header describes as heap mode. Every lookup that finds a value from there reads cells that rsrc_read built moments earlier in the same process. That is a sound way to test the parser, but it is only one of the ways in which the program meets a resource.

The other way is a base file. The resource header says that the entries are a chain in segment 1 so that a generated base carries them, and each SycRsrcCell holds three offsets from the base of that segment. If a cell kept an address, or an offset taken from the wrong place, a heap run might still answer correctly, while a run that maps a ".dat" file would return wrong text or null. So the saved case needs its own checks.

What I need first is a way to get from a text file to a mapped base. I put it in the fixture as map_base_of: it opens the static data for generation, loads the file, saves the base, opens that base for loading and asserts that the mode is SYC_DATA_LOADED. Each step is an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

Between saving and mapping, the helper deletes the text file. Without that step, a load that quietly went back to the disk would give the same values and the test would prove nothing. With the file gone, a missing resource file is no error for rsrc_load, so the return value alone cannot show where the data came from. The value checks after it can.

The line forms are checked today by a table inside LineFormsOfTheFixture. I want exactly the same expectations for the mapped base, and a second copy would drift from the first. So the table and its loop move unchanged into a fixture member, expect_fixture_values, and the existing test calls it. No row is lost, and a null value still means that the key must not be found, as opposed to found with an empty value.

For example, "Syc.VoxDsc" must give "voix16.dsc", "Syc.Bare" must give an empty string, and "Syc.Huge" must give null. At present those three results are demanded only after parsing. Afterwards they are demanded a second time from a base whose source file no longer exists. The empty string matters most here, since a save that confused an empty text with a missing one would show up in that row.

The folder is where the two modes really differ. According to the header, the empty key answers with the resource folder, while the folder argument of rsrc_get receives the folder of the loaded base file when there is one. If the base lay next to rsrc.dsc, the two texts could be equal and a mix-up would pass. I therefore give the base a temporary folder of its own.

Suppose rsrc.dsc was in /tmp/a and base.dat is in /tmp/b. After mapping, rsrc_get(&folder, nullptr) should return "/tmp/a/", and folder should be the text that SycStaticDataLoadedFolder returns, which is the folder of base.dat. I compare with that function instead of building the path by hand, because the program may write the full path of the base in a slightly different form. A further check demands that folder differs from the resource folder.

Next comes precedence. The static data header states that, with a loaded base, a name is first matched against the paths of the base. I pin this by saving a base with "Syc.VoxDsc saved.dsc", then writing a new rsrc.dsc with "newer.dsc" into the current folder. rsrc_load(nullptr) must lead to "saved.dsc". In a heap run the same call would parse the file on disk and give "newer.dsc", so the check separates the two behaviours.

The word "first" also implies a second step, so the same test loads "other.dsc", a name that the base does not hold. Its value has to come from the disk, and the new cells have to go to the writable memory that follows the mapping. The folder argument must still be that of the base, because it depends on the loaded base and not on which file gave the value. A reader that treated a mapped segment as closed to new blocks would fail here.

The key limit deserves a second look in the mapped state too. Two words of 159 characters joined by a dot make 319, which is RSRC_KEY_MAX, and words of 160 and 159 make 320. The log in that test already holds the refusal from the earlier part, so searching for its text again would always succeed. I compare the length of the log instead: it must stay the same after the key of 319 characters and grow after the one of 320. The key "a" must then still give "b".

That test loads "r.dsc" by its bare name after mapping, although the base was made from the full path. This is deliberate, as the header describes the match as a path suffix at a separator. The other mapped cases do the same with the default name "rsrc.dsc", so they also rely on that rule, which is how a later run in another folder would find its data.

The last place is the failed load. There, a second rsrc_load of the same file returns 0 because the descriptor has failed for good. Nothing says yet that this state ends with the run. I continue with map_base_of on the same file, which opens segments of the default sizes, and then ask for "Syc.Key0" and "Syc.Key19". The first was null after the failure and must now be "value", and the second shows that the chain is saved to its end.

I considered writing the bytes of a ".dat" file by hand, or keeping one as a fixture. Either would tie these tests to the whole layout of the base, which probably has tests of its own, and it would skip the saving half. A round trip through SycStaticDataSave covers both directions and uses only declared functions. The messages and lookups of the program stay as they are, and the leading comment now mentions the saved base.

@@ -1,4 +1,5 @@
-// The resource file: line forms, lookups by key words, the resource folder.
+// The resource file: line forms, lookups by key words, the resource folder, and the same lookups
+// in a saved base that is mapped back.
 #include "kernel/resource.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,45 @@
 // resource passes from one test to the next.
 struct Resource : ::testing::Test {
   std::string dir = testsup::temp_dir();
+  // The base file has a folder of its own, so that its folder differs from the resource folder.
+  std::string base = testsup::temp_dir() + "/base.dat";
   void SetUp() override { ASSERT_EQ(SycStaticDataOpen(nullptr, nullptr, 0, 0), 1); }
   void TearDown() override { SycStaticDataFreeExec(); }
+  // Loads file into a base being generated, saves the base and maps it back. The file is deleted
+  // in between, so its values can then come only from the base.
+  void map_base_of(const std::string& file) {
+    ASSERT_EQ(SycStaticDataOpen(nullptr, base.c_str(), 0, 0), 1);
+    ASSERT_EQ(rsrc_load(file.c_str()), 1);
+    ASSERT_EQ(SycStaticDataSave(base.c_str()), 1);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(SycStaticDataOpen(base.c_str(), nullptr, 0, 0), 1);
+    ASSERT_EQ(SycStaticDataMode(), SYC_DATA_LOADED);
+  }
+  // What the fixture file must answer, whether just parsed or mapped from a base. A null value in
+  // the table means the key must not be found, which differs from a key found with an empty value.
+  void expect_fixture_values() {
+    struct { const char* key; const char* value; } cases[] = {
+        {"Syc.VoxDsc", "voix16.dsc"},         // colon between blanks; the first of two wins
+        {"Syc.CanauxDsc", "canaux8.dsc"},     // tab
+        {"Syc.Bare", ""},                     // key alone
+        {"Syc.Empty", ""},                    // colon and blanks only
+        {"Syc.Url", "http:"},                 // a value cannot hold "//"
+        {"Syc.Joined", "first part second part"},
+        {"Syc.Spaces", "a value  with blanks"},
+        {"Syc.Synthe.DescDir", "/data/desc"},
+        {"syc.voxdsc", nullptr},              // keys keep their case
+        {"Syc", nullptr},
+        {"Syc.Huge", nullptr},                // the over-long line ends the file
+        {"Syc.After", nullptr},
+    };
+    for (auto c : cases) {
+      const char* got = rsrc_get(nullptr, c.key, nullptr);
+      if (c.value)
+        EXPECT_STREQ(got, c.value) << c.key;
+      else
+        EXPECT_EQ(got, nullptr) << c.key;
+    }
+  }
 };
 
 TEST_F(Resource, LineFormsOfTheFixture) {
@@ -35,29 +73,7 @@
     ASSERT_EQ(rsrc_load(nullptr), 1);
   }
   EXPECT_TRUE(log.has("STANDARD: line too long:\n"));
-  struct { const char* key; const char* value; } cases[] = {
-      {"Syc.VoxDsc", "voix16.dsc"},         // colon between blanks; the first of two wins
-      {"Syc.CanauxDsc", "canaux8.dsc"},     // tab
-      {"Syc.Bare", ""},                     // key alone
-      {"Syc.Empty", ""},                    // colon and blanks only
-      {"Syc.Url", "http:"},                 // a value cannot hold "//"
-      {"Syc.Joined", "first part second part"},
-      {"Syc.Spaces", "a value  with blanks"},
-      {"Syc.Synthe.DescDir", "/data/desc"},
-      {"syc.voxdsc", nullptr},              // keys keep their case
-      {"Syc", nullptr},
-      {"Syc.Huge", nullptr},                // the over-long line ends the file
-      {"Syc.After", nullptr},
-  };
-  // A null value in the table means the key must not be found, which differs from a key found with
-  // an empty value.
-  for (auto c : cases) {
-    const char* got = rsrc_get(nullptr, c.key, nullptr);
-    if (c.value)
-      EXPECT_STREQ(got, c.value) << c.key;
-    else
-      EXPECT_EQ(got, nullptr) << c.key;
-  }
+  expect_fixture_values();
   // Key words are joined with dots, so these three ask for "Syc.Synthe.DescDir". The closing null
   // ends the list.
   EXPECT_STREQ(rsrc_get(nullptr, "Syc", "Synthe", "DescDir", nullptr), "/data/desc");
@@ -82,6 +98,16 @@
   EXPECT_TRUE(log.has("Ressource request for too much long properties list\n"));
   // A refused key leaves the loaded data usable.
   EXPECT_STREQ(rsrc_get(nullptr, "a", nullptr), "b");
+
+  // A mapped base has the same limit. The log already holds one refusal, so its length is compared.
+  ASSERT_NO_FATAL_FAILURE(map_base_of(dir + "/r.dsc"));
+  ASSERT_EQ(rsrc_load("r.dsc"), 1);
+  size_t before = log.text().size();
+  EXPECT_EQ(rsrc_get(nullptr, w159.c_str(), w159.c_str(), nullptr), nullptr);  // 319 characters
+  EXPECT_EQ(log.text().size(), before);
+  EXPECT_EQ(rsrc_get(nullptr, w160.c_str(), w159.c_str(), nullptr), nullptr);  // 320 characters
+  EXPECT_GT(log.text().size(), before);
+  EXPECT_STREQ(rsrc_get(nullptr, "a", nullptr), "b");
 }
 
 TEST_F(Resource, NoResourceFileAtAll) {
@@ -122,6 +148,36 @@
   const char* folder = nullptr;
   EXPECT_EQ(rsrc_get(&folder, "Syc", "VoxDsc", nullptr), nullptr);
   EXPECT_STREQ(folder, "/usr/local/lib/synth");
+}
+
+TEST_F(Resource, SavedBaseCarriesTheFixture) {
+  std::string file = dir + "/rsrc.dsc";
+  testsup::write_file(file, testsup::read_file(testsup::fixture("kernel/data/resource/rsrc.dsc")));
+  ASSERT_NO_FATAL_FAILURE(map_base_of(file));
+  ASSERT_EQ(rsrc_load(nullptr), 1);
+  expect_fixture_values();
+  // The empty key keeps the folder of the text file, while relative data paths start from the
+  // folder of the base.
+  const char* folder = nullptr;
+  EXPECT_STREQ(rsrc_get(&folder, nullptr), (dir + "/").c_str());
+  EXPECT_STREQ(folder, SycStaticDataLoadedFolder());
+  EXPECT_STRNE(folder, (dir + "/").c_str());
+}
+
+TEST_F(Resource, LoadedBaseGoesBeforeTheFolders) {
+  std::string file = dir + "/rsrc.dsc";
+  testsup::write_file(file, "Syc.VoxDsc saved.dsc\n");
+  ASSERT_NO_FATAL_FAILURE(map_base_of(file));
+  testsup::write_file(file, "Syc.VoxDsc newer.dsc\n");
+  testsup::write_file(dir + "/other.dsc", "Syc.VoxDsc other.dsc\n");
+  Cwd in(dir);
+  ASSERT_EQ(rsrc_load(nullptr), 1);
+  EXPECT_STREQ(rsrc_get(nullptr, "Syc.VoxDsc", nullptr), "saved.dsc");
+  // A name the base does not hold is read from the disk; the folder is still that of the base.
+  ASSERT_EQ(rsrc_load("other.dsc"), 1);
+  const char* folder = nullptr;
+  EXPECT_STREQ(rsrc_get(&folder, "Syc.VoxDsc", nullptr), "other.dsc");
+  EXPECT_STREQ(folder, SycStaticDataLoadedFolder());
 }
 
 TEST_F(Resource, UnreadableFileOrNoMemoryFailsTheLoad) {
@@ -146,6 +202,12 @@
   // nothing behind to look up.
   EXPECT_EQ(rsrc_get(nullptr, "Syc.Key0", nullptr), nullptr);
   EXPECT_EQ(rsrc_load(file.c_str()), 0) << "the descriptor failed for good";
+
+  // The failure ends with its run: in segments of the default sizes the same file loads, and the
+  // saved base holds its keys from the first to the last.
+  ASSERT_NO_FATAL_FAILURE(map_base_of(file));
+  ASSERT_EQ(rsrc_load(nullptr), 1);
+  for (const char* key : {"Syc.Key0", "Syc.Key19"}) EXPECT_STREQ(rsrc_get(nullptr, key, nullptr), "value") << key;
 }
 
 }  // namespace
